The journal tests read the journal's file closely, but they hardly look at what the journal tells its listeners. Only the test with an unwritable file sets any, and it counts just the ends and the failure reports. Please check that listeners hear the same events as the file holds, in the same order, and that a start is told while its program still runs. Also cover two journals sharing one file, a file that becomes writable again, and a line delayed by another's lock. A test that stops early must not leave a listener using destroyed variables.

The fixture creates a TLaunchJournal, hands it to the launcher and reads events back from the file. No listener is attached to that journal, so the second way in which the journal reports events goes unobserved in the tests that use it. A journal that wrote perfect lines but told its listeners about them twice, or in another order, would still pass those tests.

The one place that does listen is UnwritableJournalNeverStopsALaunchAndIsReportedOnce. Its event listener increments ends for an Ended event and ignores everything else, so a start that is never told goes unnoticed there. It launches three programs, which should give six events, and it checks for three of them.

That test also has a lifetime problem. The listeners capture mutex, reports and ends by reference, and those locals are declared after journal, so they are destroyed before it. The listeners are cleared only in the last two statements. If ASSERT_TRUE fails in the launch loop, or the assertion on reports.size() fails, the function returns without clearing them, and the journal's thread may then call a listener that writes into destroyed variables. A plain test failure could thus turn into a crash.

Its waiting loop is awkward as well. It calls Flush, takes the mutex, compares ends with 3 and starts again, without sleeping. Once the queue is empty and the shells are still running, the loop probably just spins. A condition variable that the listener notifies expresses the same wait directly.

So I want one small helper, TListenerLog, that attaches both listeners to a journal, keeps what they hear and can wait for a number of events. Its listeners capture a shared_ptr to the record and not a reference to the helper. The destructor still clears them, but safety does not depend on whether SetEventListener waits for a call already in progress. If such a call is running, it still owns a living record.

I could clear the listeners with a scope guard in the unwritable test and leave the rest alone. That would mend the early return, but it would leave every other journal in these tests unobserved, and each new listener test would need its own mutex, vectors and loop. The helper costs more lines once and keeps the new cases short.

For the broad check, the fixture is the right place. SetUp attaches the log before anything can be recorded, which also respects the rule in the journal's header that listeners are set before the first Record. TearDown then compares the heard events with the events in the file. Every test that launches through the fixture's journal gains this comparison without a change to its own body.

I compare through FormatJournalLine on both sides. TLaunchEvent has no comparison operator in its header, and a list of fields in the test would have to be kept up with the struct. Formatting also compares just what a line can carry, so a member that has no place in a line cannot cause a false mismatch. An end with status 3, for example, gives the outcome text "exit 3" on both sides, while an end heard twice makes heard.size() one larger than written.size() and fails the size assertion.

There are two edge cases in TearDown. If mkdtemp fails, SetUp stops before journal_ exists, so the comparison must depend on journal_ being set. If the test has failed already, programs may still be running and the two lists may differ for that reason alone, so I skip the comparison when HasFailure() is true. Otherwise one real fault would be followed by misleading ones. The comparison also waits on the log for as many events as the file holds, so it does not depend on the listener having finished when Flush returns.

The first new case concerns timing. A script waits until a file appears, so the test decides when it ends. WaitFor(1) must return one Started event, and the file is then read without a flush and must already hold that line, because the journal's header promises a listener each event after its line was written. After the test creates the file, the second event must be an end with the same pid and the output "fertig\n". The script gives up after 400 rounds, so a failing test leaves no endless process behind, and the test releases it before the first assertion that could return early.

The second case is two journals on one path, which is how the window and the command-line tool share a schedule's journal. I record 50 events in each, with rows 1 to 50 and a different program text. Each log must hear 50 events with its own program text. In the file, the rows of each program must count up from 1 to 50, however the two writers alternate. If a line were torn, ParseJournalLine would reject it, and if one were lost, the row sequence would break.

The third case is recovery. A directory at the journal's path is refused as not being a regular file, and this works for root too, unlike a folder without write permission. Two events go there and must give two heard events and one report. After the directory is removed, a third event must be the last line of the file, still with one report. I do not assert a second report for a later failure, because that depends on whether the open descriptor notices a replaced path, and I would have to check that first.

The fourth case complements the stuck journal. With the lock held, Flush with a limit of 200 ms returns false and the log must have heard 0 events, since the line is neither written nor given up. Once the lock is released, the same event must be heard, the file must hold one line, and no failure report may have come, because waiting for a lock is no write error. WaitFor(0) suits the early look, as it returns at once with whatever has been heard.

In the unwritable test, the old lines stop as soon as ends reaches 3, whatever happened to the starts. With the log, the test waits for six events, requires exactly six, and still requires three of them to be ends. The checks that every shell ran, that there is one report and that it names the journal's file all remain. The final Flush stays too, so the last event has been handled before the reports are read. Only test code changes, and the hand-made events carry a time and a row so that their lines parse like those of real launches.

@@ -1,6 +1,6 @@
 // The launch journal with real processes: what the journal file says about programs that
 // write, fail, are killed or flood their output, and about documents handed to the
-// desktop's opener.
+// desktop's opener; and what the journal tells its listeners meanwhile.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +55,54 @@
     ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
 }
 
+// Listens to one journal and keeps what it hears: every event in the order told, and every report
+// of a file that cannot be written. The listeners own the record together with this object and
+// never refer to the object itself, so one that is still being called on the journal's thread
+// when a test returns early writes into living memory.
+class TListenerLog {
+public:
+    explicit TListenerLog(std::shared_ptr<TLaunchJournal> journal) : journal_(std::move(journal)) {
+        journal_->SetEventListener([record = record_](const TLaunchEvent& event) {
+            std::lock_guard lock(record->mutex);
+            record->events.push_back(event);
+            record->changed.notify_all();
+        });
+        journal_->SetFailureListener([record = record_](const std::string& reason) {
+            std::lock_guard lock(record->mutex);
+            record->reports.push_back(reason);
+        });
+    }
+    ~TListenerLog() {
+        journal_->SetFailureListener(nullptr);
+        journal_->SetEventListener(nullptr);
+    }
+    TListenerLog(const TListenerLog&) = delete;
+    TListenerLog& operator=(const TListenerLog&) = delete;
+
+    // Waits until `count` events were heard and returns all heard so far: fewer when kPatience ran
+    // out, more when more have come. A count of 0 does not wait.
+    std::vector<TLaunchEvent> WaitFor(std::size_t count) const {
+        std::unique_lock lock(record_->mutex);
+        record_->changed.wait_for(lock, kPatience, [&] { return record_->events.size() >= count; });
+        return record_->events;
+    }
+
+    std::vector<std::string> Reports() const {
+        std::lock_guard lock(record_->mutex);
+        return record_->reports;
+    }
+
+private:
+    struct TRecord {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<TLaunchEvent> events;
+        std::vector<std::string> reports;
+    };
+    std::shared_ptr<TLaunchJournal> journal_;
+    std::shared_ptr<TRecord> record_ = std::make_shared<TRecord>();
+};
+
 class LaunchJournalTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -63,13 +113,19 @@
         dir_ = pattern;
         journalPath_ = (dir_ / "Tarvimo.cfg.journal").string();
         journal_ = std::make_shared<TLaunchJournal>(journalPath_);
+        // Listeners are to be set before the first event is recorded.
+        listenerLog_.emplace(journal_);
         launcher_.SetJournal(journal_, &clock_);
     }
     // Takes down in reverse: the launcher lets go of the journal and the clock, then the fixture
-    // drops its journal, and only then does the folder holding the journal's file go. The error
-    // code keeps remove_all from throwing.
+    // drops its listeners and its journal, and only then does the folder holding the journal's
+    // file go. The error code keeps remove_all from throwing. Before that, whatever the test did,
+    // the listeners must have heard what the file says; after a failure programs may still be
+    // running, and a difference would only hide the first fault.
     void TearDown() override {
         launcher_.SetJournal(nullptr, nullptr);
+        if (journal_ && !HasFailure()) ExpectHeardAsWritten();
+        listenerLog_.reset();
         journal_.reset();
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
@@ -104,11 +160,36 @@
         }
     }
 
+    // The listeners of the fixture's journal heard each event of its file once, in the file's
+    // order, and no trouble. Compared as journal lines, which hold all that the file can know.
+    void ExpectHeardAsWritten() {
+        const std::vector<TLaunchEvent> written = FileEvents();
+        const std::vector<TLaunchEvent> heard = listenerLog_->WaitFor(written.size());
+        ASSERT_EQ(heard.size(), written.size());
+        for (std::size_t i = 0; i < written.size(); ++i)
+            EXPECT_EQ(FormatJournalLine(heard[i]), FormatJournalLine(written[i])) << "event " << i;
+        EXPECT_TRUE(listenerLog_->Reports().empty());
+    }
+
+    // A start made by hand, for tests of the journal that need no real program. The row tells
+    // several of them apart.
+    TLaunchEvent StartEvent(const std::string& program, int row) const {
+        TLaunchEvent event;
+        event.timeMs = clock_.CurrentMilliseconds();
+        event.startMs = event.timeMs;
+        event.row = row;
+        event.pid = row;
+        event.program = program;
+        return event;
+    }
+
     fs::path dir_;
     std::string journalPath_;
     // Day 46007 counts from 30.12.1899, and 8 * 3600 * 1000 adds 28,800,000 ms for eight o'clock.
     TManualClock clock_{FromMilliseconds(ToMilliseconds(46007.0) + 8 * 3600 * 1000)};  // 16.12.2025 08:00
     std::shared_ptr<TLaunchJournal> journal_;
+    // Optional, so that it can be created once the journal exists.
+    std::optional<TListenerLog> listenerLog_;
     // Declared after clock_, whose address it is given, and so destroyed before it.
     TDesktopLauncher launcher_;
 };
@@ -280,47 +361,112 @@
     const std::string path = geteuid() == 0 ? (dir_ / "kein-ordner/Tarvimo.cfg.journal").string()
                                             : (dir_ / "nur-lesen/Tarvimo.cfg.journal").string();
     auto journal = std::make_shared<TLaunchJournal>(path);
-    // Guards reports and ends, which the listeners may change from another thread while the test
-    // reads them.
-    std::mutex mutex;
-    std::vector<std::string> reports;
-    std::size_t ends = 0;
-    journal->SetFailureListener([&](const std::string& reason) {
-        std::lock_guard lock(mutex);
-        reports.push_back(reason);
-    });
-    journal->SetEventListener([&](const TLaunchEvent& event) {
-        std::lock_guard lock(mutex);
-        if (event.kind == TLaunchEventKind::Ended) ++ends;
-    });
+    const TListenerLog log(journal);
     TDesktopLauncher launcher;
     launcher.SetJournal(journal, &clock_);
     const fs::path ran = dir_ / "lief";
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(launcher.LaunchProgram("/bin/sh", "-c 'echo x >> " + ran.string() + "'"));
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Flushed before the mutex is taken: a listener that needs the mutex may have to run
-        // before the flush can finish.
-        journal->Flush();
-        std::lock_guard lock(mutex);
-        if (ends == 3) break;
-    }
+    // A start and an end for each of the three launches.
+    const std::vector<TLaunchEvent> heard = log.WaitFor(6);
     journal->Flush();
     // Read only after the ends were awaited, so each echo has already written its line.
     std::ifstream in(ran);
     std::string lines((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(lines, "x\nx\nx\n") << "every launch ran";
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(ends, 3u) << "the listener still hears every end";
+    EXPECT_EQ(heard.size(), 6u) << "the listener still hears every start and end";
+    const auto ends = std::count_if(heard.begin(), heard.end(), [](const TLaunchEvent& event) {
+        return event.kind == TLaunchEventKind::Ended;
+    });
+    EXPECT_EQ(ends, 3) << "the listener still hears every end";
+    const std::vector<std::string> reports = log.Reports();
     // Three launches mean several lines that cannot be written, yet the listener hears of the
     // trouble once.
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("Tarvimo.cfg.journal"), std::string::npos) << reports[0];
-    // The journal is declared before the mutex, reports and ends, so it outlives them; the
-    // listeners hold references to these and must be gone first.
-    journal->SetFailureListener(nullptr);
-    journal->SetEventListener(nullptr);
+}
+
+// A directory in the file's place is refused for everybody, root included. Once it is gone the
+// journal goes on by itself.
+TEST_F(LaunchJournalTest, JournalThatCanBeWrittenAgainGoesOnWithoutAnotherReport) {
+    const fs::path path = dir_ / "wieder.journal";
+    fs::create_directories(path);
+    auto journal = std::make_shared<TLaunchJournal>(path.string());
+    const TListenerLog log(journal);
+    journal->Record(StartEvent("/bin/erstes", 1));
+    journal->Record(StartEvent("/bin/zweites", 2));
+    ASSERT_EQ(log.WaitFor(2).size(), 2u) << "events are heard though their lines are not written";
+    journal->Flush();
+    ASSERT_EQ(log.Reports().size(), 1u);
+    EXPECT_NE(log.Reports()[0].find("not a regular file"), std::string::npos) << log.Reports()[0];
+
+    ASSERT_TRUE(fs::remove(path));
+    journal->Record(StartEvent("/bin/drittes", 3));
+    ASSERT_EQ(log.WaitFor(3).size(), 3u);
+    journal->Flush();
+    const std::vector<std::string> lines = ReadJournalLines(path.string());
+    ASSERT_FALSE(lines.empty());
+    const auto last = ParseJournalLine(lines.back());
+    ASSERT_TRUE(last) << lines.back();
+    EXPECT_EQ(last->program, "/bin/drittes");
+    EXPECT_EQ(log.Reports().size(), 1u);
+}
+
+TEST_F(LaunchJournalTest, StartIsHeardWithItsLineWrittenWhileTheProgramStillRuns) {
+    const fs::path script = dir_ / "wartet";
+    const fs::path go = dir_ / "weiter";
+    // Runs until the file named by its argument exists; the count ends it if that never comes.
+    WriteFile(script,
+              "#!/bin/sh\n"
+              "n=0\n"
+              "while [ ! -e \"$1\" ] && [ $n -lt 400 ]; do sleep 0.05; n=$((n + 1)); done\n"
+              "echo fertig\n");
+    ASSERT_TRUE(launcher_.LaunchProgram(script.string(), go.string()));
+    const auto before = listenerLog_->WaitFor(1);
+    // Read without a flush: a listener is told after the line was written.
+    const std::vector<std::string> lines = ReadJournalLines(journalPath_);
+    // The program is let go before anything is asserted, so that a failure leaves none waiting.
+    WriteFile(go, "", 0644);
+    const auto after = listenerLog_->WaitFor(2);
+
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].kind, TLaunchEventKind::Started);
+    ASSERT_EQ(lines.size(), 1u);
+    const auto written = ParseJournalLine(lines[0]);
+    ASSERT_TRUE(written) << lines[0];
+    EXPECT_EQ(written->pid, before[0].pid);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1].kind, TLaunchEventKind::Ended);
+    EXPECT_EQ(after[1].pid, before[0].pid);
+    EXPECT_EQ(after[1].stdoutTail, "fertig\n");
+}
+
+// The window and the command line write one file, each through a journal of its own.
+TEST_F(LaunchJournalTest, JournalsSharingAFileLoseNoLineAndTellOnlyTheirOwnEvents) {
+    const std::string path = (dir_ / "gemeinsam.journal").string();
+    auto window = std::make_shared<TLaunchJournal>(path);
+    auto tool = std::make_shared<TLaunchJournal>(path);
+    const TListenerLog windowLog(window);
+    const TListenerLog toolLog(tool);
+    for (int i = 1; i <= 50; ++i) {
+        window->Record(StartEvent("/fenster", i));
+        tool->Record(StartEvent("/werkzeug", i));
+    }
+    const auto ofWindow = windowLog.WaitFor(50);
+    const auto ofTool = toolLog.WaitFor(50);
+    ASSERT_EQ(ofWindow.size(), 50u);
+    ASSERT_EQ(ofTool.size(), 50u);
+    for (const TLaunchEvent& event : ofWindow) EXPECT_EQ(event.program, "/fenster");
+    for (const TLaunchEvent& event : ofTool) EXPECT_EQ(event.program, "/werkzeug");
+    // The two may alternate in any way, but the rows of each count up without a gap.
+    std::map<std::string, int> last;
+    for (const std::string& line : ReadJournalLines(path)) {
+        const auto event = ParseJournalLine(line);
+        ASSERT_TRUE(event) << "not a journal line: " << line;
+        EXPECT_EQ(event->row, ++last[event->program]) << event->program;
+    }
+    EXPECT_EQ(last["/fenster"], 50);
+    EXPECT_EQ(last["/werkzeug"], 50);
 }
 
 // When the open files run short, a program still starts, only its output is not read;
@@ -397,6 +543,27 @@
     close(holder);
 }
 
+// The same lock let go in time: the line was only late, which is no failure to write.
+TEST_F(LaunchJournalTest, LineHeldUpByALockIsWrittenAndHeardOnceTheLockIsGone) {
+    const std::string path = (dir_ / "gesperrt.journal").string();
+    const int holder = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    auto journal = std::make_shared<TLaunchJournal>(path);
+    const TListenerLog log(journal);
+    journal->Record(StartEvent("/bin/true", 1));
+    EXPECT_FALSE(journal->Flush(std::chrono::milliseconds(200))) << "the line cannot be written yet";
+    EXPECT_EQ(log.WaitFor(0).size(), 0u) << "told before the line was written";
+    flock(holder, LOCK_UN);
+    close(holder);
+
+    ASSERT_EQ(log.WaitFor(1).size(), 1u);
+    const std::vector<std::string> lines = ReadJournalLines(path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(ParseJournalLine(lines[0])) << lines[0];
+    EXPECT_TRUE(log.Reports().empty());
+}
+
 // A desktop of our own in temporary XDG folders: text/plain opens in a recording viewer.
 class OpenerJournalTest : public LaunchJournalTest {
 protected:
